When a sheet holds several form controls or embedded objects and one of them cannot be kept, for example because its relationship is missing, the reader drops the sheet's whole list of controls or objects. One broken button therefore costs the user the intact ones on the next save.

Where the entries of such a list can be told apart, leave out just those that fail and keep the rest. The warning should then say how many of how many were dropped, with the reason for the first. If none can be kept, the list is dropped as before.

The loop over `fragments` in `sheet_elements` treats a fragment as one unit. It scans `f.xml` with `map_rel_ids`, collects all relationship ids into `used`, looks each one up in `rels`, and passes the resulting `start` to a single `keep` call. If one id has no relationship, or `keep` refuses one part, `ok` holds an error and the fragment never reaches `rec.xml`. For a picture that is right, because a picture is one thing. A `controls` or `oleObjects` fragment is a list, however, and there the failure of one entry says nothing about the others.

Take a `controls` list with three entries that use `rId4`, `rId5` and `rId6`, where the sheet has no relationship `rId5`. Today the inner loop stops at `rId5`, `keep` is not called at all, and the warning ends in "controls were dropped: it refers to a missing relationship". The two intact controls are lost. If no `oleObjects` fragment is kept either, the code after the loop also resets `rec.vml`, so the shapes go too.

With the change, the same list is divided into three spans. The first and third pass the lookup and have their parts kept, provided `keep` accepts them, while the second is noted in `lost`. The warning then ends in "1 of 3 controls were dropped: it refers to a missing relationship", and the fragment pushed to `rec.xml` contains the entries for `rId4` and `rId6`. Since `controls` is now present in `rec.xml`, `rec.vml` stays as well.

To assign ids to entries I need to know where each id stands in the text. Running `map_rel_ids` on each entry separately looks simpler, but it recognises a prefix only from declarations inside the text it is given, and an entry usually relies on a declaration further out. I therefore keep the single scan over the whole fragment. The callback receives views into that text, so `used` can hold `std::string_view` and the offset follows from the data pointer. The comment on `map_rel_ids` should state this, because a caller now depends on it. These views are read only before `f.xml` is altered or moved.

The new helper `entry_spans` walks the tokens and records the direct children of the list element. Working on direct children matters because an entry may itself be an AlternateContent element with a Choice and a Fallback. Both forms of the entry then lie in one span and stay or go together. The list element is found by its local name, so an outer wrapper or a prefix such as `x:` makes no difference.

Some fragments cannot be divided safely, and for those the helper returns one span over the whole text, which gives the present all-or-nothing treatment. This happens when a second list of the same name occurs, since emptying one of two alternative lists could leave an element without content. It also happens when an id lies outside the entries, for instance on the list element itself, because no single entry answers for that id. A picture carries its id on its own tag, so it takes this path too and behaves as it does now.

I also considered trying the whole fragment first and going entry by entry only after a failure. That would read the good parts a second time, and a package limits the total it inflates over all reads. As the comment on walks in `keep` has it, completed walks are charged to the budgets even when a later one fails, so the first attempt could use up what the second one needs. Going entry by entry from the start avoids both problems. When everything succeeds, the relationships reach `keep` in the same document order as before.

The price is one `keep` call per entry, and `keep` probably copies the `seen` set each time, since it has to leave it untouched on failure. A hostile sheet could pack tens of thousands of tiny entries into one fragment and make that quadratic. For this reason, a list with more than 1,024 entries is handled whole. Ordinary sheets should stay well below that number.

When every span fails, `lost.size()` equals `spans.size()` and the list is dropped with the familiar wording and no count. One detail differs: the reason is now that of the first failing entry. At present a missing relationship anywhere in the list is reported before any part is tried. A fragment that `map_rel_ids` cannot process leaves `spans` empty, so the same comparison holds and the warning still says "its XML is damaged".

Lost entries are erased from the back of `f.xml` to the front, so the offsets of the earlier ones remain valid. Whitespace between entries stays where it is, which does no harm. At least one entry always remains at that point, so the list is not written empty.

The drawing in `rec.vml` is left alone when a list survives in part, which means the shape of a lost entry is still written. The same already happens today when `controls` is dropped and `oleObjects` is kept, since `rec.vml` is reset only if neither is present. Matching shapes to entries would be a separate piece of work, so I record the behaviour in the comment there. How spreadsheet programs treat such a leftover shape still has to be checked.

A test should load a sheet with three controls of which the middle one has no relationship. It should expect two entries in the kept fragment, their parts in the record, a drawing that is still present, and the "1 of 3" warning. A second case with a single failing control should give the old message, and with no other list on the sheet, no kept drawing. A third should place an entry in its own AlternateContent with a Fallback and check that both forms disappear together. Saving the first workbook and mapping its ids again would confirm that the shortened fragment is still well formed.

@@ -4,7 +4,8 @@
  * and pass them to keep, which walks the parts reachable from them and copies their bytes, content
  * types and relationships. The reader has to come from create, since keep looks up content types
  * loaded there, and its byte and part budgets run down across calls. When keep fails, the item
- * concerned is dropped with a warning and reading goes on.
+ * concerned is dropped with a warning and reading goes on. In a list of controls or embedded
+ * objects the item is a single entry, wherever the list can be divided.
  */
 #include <algorithm>
 #include <array>
@@ -74,6 +75,48 @@
     if (start.find("xmlns:" + prefix + "=") == std::string_view::npos)
       insert += " xmlns:" + prefix + "=\"" + uri + "\"";
   return std::string(text.substr(0, i)) + insert + std::string(text.substr(i));
+}
+
+// The spans of text that can be kept or dropped one by one: the direct children of the element
+// named list, in ascending order. Text that cannot be divided comes back as a single span: when it
+// holds a second such list, when one of ids (views into text) lies outside the entries, or when
+// there are so many entries that a walk for each would take too long.
+std::vector<std::pair<std::size_t, std::size_t>> entry_spans(std::string_view text, std::string_view list,
+                                                             const std::vector<std::string_view>& ids) {
+  const std::vector<std::pair<std::size_t, std::size_t>> whole{{0, text.size()}};
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  xml::Tokenizer tok(text);
+  std::size_t from = 0;
+  int depth = 0;
+  int inside = -1;  // the depth at which the entries start, while the list is open
+  bool found = false;
+  while (true) {
+    auto t = tok.next();
+    if (!t) return whole;
+    if (t->kind == xml::Token::Kind::End_of_input) break;
+    if (t->kind == xml::Token::Kind::Start) {
+      if (depth == inside) from = t->offset;
+      ++depth;
+      if (inside < 0 && local(t->name) == list) {
+        if (found) return whole;
+        found = true;
+        inside = depth;
+      }
+    } else if (t->kind == xml::Token::Kind::Empty) {
+      if (depth == inside) spans.emplace_back(t->offset, tok.position());
+    } else if (t->kind == xml::Token::Kind::End) {
+      --depth;
+      if (depth == inside) spans.emplace_back(from, tok.position());
+      else if (depth < inside) inside = -1;
+    }
+  }
+  if (spans.empty() || spans.size() > 1'024) return whole;
+  for (std::string_view id : ids) {
+    const auto at = static_cast<std::size_t>(id.data() - text.data());
+    if (std::none_of(spans.begin(), spans.end(), [at](const auto& s) { return at >= s.first && at < s.second; }))
+      return whole;
+  }
+  return spans;
 }
 
 }  // namespace
@@ -452,19 +495,24 @@
   }
 
   for (auto& f : fragments) {
-    std::vector<std::string> used;
+    // Views into f.xml, so that the place of an id tells which entry it belongs to.
+    std::vector<std::string_view> used;
     // The mapping function serves as a scanner here: the callback notes each id and hands it back
     // unchanged, and the resulting text only tells whether the scan succeeded.
     auto mapped = map_rel_ids(f.xml, [&used](std::string_view id) -> std::optional<std::string> {
       used.emplace_back(id);
       return std::string(id);
     });
-    std::expected<void, std::string> ok;
-    if (!mapped) {
-      ok = std::unexpected("its XML is damaged");
-    } else {
+    std::string why;
+    std::vector<std::pair<std::size_t, std::size_t>> spans, lost;
+    if (mapped) spans = entry_spans(f.xml, f.name, used);
+    else why = "its XML is damaged";
+    for (const auto& span : spans) {
+      std::expected<void, std::string> ok;
       std::vector<PreservedRel> start;
       for (const auto& id : used) {
+        const auto at = static_cast<std::size_t>(id.data() - f.xml.data());
+        if (at < span.first || at >= span.second) continue;
         // Every id must match a relationship of the sheet, otherwise the written fragment would
         // point to nothing.
         auto it = std::find_if(rels.begin(), rels.end(), [&id](const PreservedRel& r) { return r.id == id; });
@@ -475,13 +523,26 @@
         start.push_back(*it);
       }
       if (ok) ok = keep(ctx, rec, start, seen);
-    }
-    if (ok) rec.xml.push_back(std::move(f));
-    else ctx.report.warn("sheet " + quoted(name) + ": " + f.name + " were dropped: " + ok.error());
+      if (ok) continue;
+      if (lost.empty()) why = ok.error();
+      lost.push_back(span);
+    }
+    // Also true for damaged XML, which has no spans at all.
+    const bool all = lost.size() == spans.size();
+    if (all || !lost.empty()) {
+      const std::string count =
+          all ? std::string() : std::to_string(lost.size()) + " of " + std::to_string(spans.size()) + " ";
+      ctx.report.warn("sheet " + quoted(name) + ": " + count + f.name + " were dropped: " + why);
+    }
+    if (all) continue;
+    // From the back, so that the offsets of the earlier entries stay valid.
+    for (auto it = lost.rbegin(); it != lost.rend(); ++it) f.xml.erase(it->first, it->second - it->first);
+    rec.xml.push_back(std::move(f));
   }
 
   // The VML is held only for the sake of controls or objects. If their fragments were dropped
-  // above it is cleared, so that the writer does not emit shapes that no element uses.
+  // above it is cleared, so that the writer does not emit shapes that no element uses. While a
+  // list is kept the drawing stays whole, including the shapes of entries cut out of the list.
   if (std::any_of(rec.xml.begin(), rec.xml.end(),
                   [](const PreservedXml& x) { return x.name == "controls" || x.name == "oleObjects"; }))
     ctx.report.warn("sheet " + quoted(name) + ": embedded objects and form controls are not shown; they are kept for saving");
@@ -554,7 +615,8 @@
 
 // Copies the text and replaces each relationship id by what map returns: if map turns rId3 into
 // rId7, r:id="rId3" becomes r:id="rId7". Malformed XML, more than 256 nested elements or an id
-// that map rejects gives no value, so a caller never receives a half-mapped fragment.
+// that map rejects gives no value, so a caller never receives a half-mapped fragment. The ids given
+// to map are views into text, from which a caller may work out where each one stands.
 std::optional<std::string> map_rel_ids(std::string_view text,
                                        formula::ast::FnRef<std::optional<std::string>(std::string_view)> map) {
   xml::Tokenizer tok(text);
